When the console's output does not fit the caller's buffer, `ReadFieldText` hands back as many bytes as fit, even if the last of them is only part of a character. In a double-byte or UTF-8 system code page, the text can then end in a stray byte that means nothing alone and turns to garbage when it is converted or shown. A text that fills the buffer should end on a complete character instead. It must still be reported as not whole, and a text that stays below the limit must come back unchanged.

`ReadFieldText` limits `length` to `buffer.size() - 1` and returns a view of exactly that many bytes, with `whole` false when `length + 1` reaches `buffer.size()`. The limit is counted in bytes, while the header promises text in the system's code page. Where a character can take more than one byte, a byte limit can fall inside a character. Nothing between computing `length` and building the `FieldText` looks at the final bytes, so a broken last character goes straight to the caller.

Take a buffer of 8 bytes, code page 932 and a field holding the two-byte character 0x82 0xA0 four times. If the first 7 bytes arrive, the present code returns all 7 with `whole` false, and the last is a lone 0x82. With UTF-8 as the code page and a field holding "abcde" followed by 0xE2 0x82 0xAC, the 7 bytes end in 0xE2 0x82, which is two thirds of a character. I want 6 bytes in the first case and 5 in the second, with `whole` still false in both.

The console reader calls `ReadFieldText` with a buffer that it keeps, and it probably splits the text into lines or compares it with an earlier read. It could trim the tail itself, but then every user of a `FieldText` would need to know about code pages. The function that imposes the limit is the better place, because it knows when the limit was reached. Enlarging the buffer would only move the point where the cut falls.

The two kinds of code page need different checks. `IsDBCSLeadByte` covers the double-byte ones, but it does not recognise UTF-8 sequences, so I choose between them by comparing `GetACP()` with `CP_UTF8`. For UTF-8, I step back from the end to the nearest byte that is not a continuation byte and read from it how many bytes its character needs. If fewer are present, the text ends before that byte. An incomplete character can have at most three bytes present, so three steps back are enough. If all three are continuation bytes, the text is left as it is.

A double-byte page is less direct, because a trail byte can have a value that is also a valid lead byte. Looking at the last byte alone would therefore cut complete characters. Scanning from the start would be correct, but it would visit the whole text for the sake of one byte. Instead, I count the unbroken run of lead-valued bytes at the end. The byte before that run cannot be a lead byte, so it finishes a character, and the run starts a new one. The bytes of the run then pair up, and the last one is alone exactly when the count is odd. In code page 932, "a" followed by 0x83 0x83 has a run of two and stays complete, while the 7-byte example has a run of one and loses its 0x82.

On a single-byte code page no byte is a lead byte, so the run is empty and nothing is removed. ASCII text is likewise untouched in either branch. A one-byte buffer gives an empty text that counts as not whole, and both checks must accept an empty view, which they do.

I compute `whole` from the untrimmed `length`, exactly as today, and trim only when it is false. Deriving it from the trimmed size would make a cut text look complete, which would be worse than the stray byte. The visible consequence is that a text that is not whole may now be up to three bytes shorter than `buffer.size() - 1`. A caller must therefore rely on `whole` and not on the size, and the field exists for that purpose.

A test should pin the two examples above, the even run and an ASCII text that fills the buffer and keeps its full length. The multi-byte cases depend on the active code page of the test process, so they have to check `GetACP()` first or run in a process that is set to the right page. A text below the limit that ends in a lead-valued byte should also come back unchanged, since only a text that reaches the limit is trimmed.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The most bytes a UTF-8 character that was cut short can still have: all but one of four.
+constexpr std::size_t kMaxCutUtf8Bytes = 3;
+
 bool IsModernClientConsole(HWND window) {
   // The title of another process's top-level window is read from the system, not asked of the
   // window, so a hung game cannot hold this up.
@@ -15,6 +18,36 @@
   return length > 0 && length < static_cast<int>(sizeof title) - 1 &&
          std::string_view(title, static_cast<std::size_t>(length))
              .ends_with(kLegacyConsoleTitleEnd);
+}
+
+// The length of UTF-8 `text` without a last character that was cut short.
+std::size_t WholeUtf8Length(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), kMaxCutUtf8Bytes);
+  for (std::size_t present = 1; present <= reach; ++present) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+    if ((byte & 0xC0) != 0x80) {  // not a continuation byte: the last character starts here
+      const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return needed > present ? text.size() - present : text.size();
+    }
+  }
+  return text.size();
+}
+
+// The same for a single-byte or double-byte code page. A trail byte may have the value of a lead
+// byte, so the last byte alone does not tell. The byte before the closing run of such values ends
+// a character, so the run pairs up from its start and an odd one leaves a lead byte alone.
+std::size_t WholeDoubleByteLength(std::string_view text) {
+  const auto run_end = std::find_if_not(text.rbegin(), text.rend(), [](char byte) {
+    return IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
+  });
+  const auto run = static_cast<std::size_t>(run_end - text.rbegin());
+  return text.size() - run % 2;
+}
+
+// `text`, in the system's code page, without a last character that was cut short.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  return text.substr(
+      0, GetACP() == CP_UTF8 ? WholeUtf8Length(text) : WholeDoubleByteLength(text));
 }
 
 }  // namespace
@@ -66,7 +99,10 @@
     return std::nullopt;
   }
   const std::size_t length = std::min<std::size_t>(copied, buffer.size() - 1);
-  return FieldText{std::string_view(buffer.data(), length), length + 1 < buffer.size()};
+  const std::string_view text(buffer.data(), length);
+  // Judged before trimming: a text that filled the buffer stays marked as cut.
+  const bool whole = length + 1 < buffer.size();
+  return FieldText{whole ? text : WithoutCutCharacter(text), whole};
 }
 
 }  // namespace boom
